Loading the antivirus definitions keeps the whole table locked while the file is read and parsed, so on a slow disk every lookup by device stalls. Lookups made during a load should be answered at once from what is stored then, which before a first load means no set. A put or clear should not wait for the file either; the load's sets then go on top of it. Overlapping loads must still run one after another, and a failure midway must still keep the sets finished before it. Turning a set into JSON should likewise not block that set's other users.

The present load takes the map's mutex in its first statement and keeps it until it returns. Under that lock it works out the path, reads the file, parses the JSON and builds each set. Its own comment admits the consequence: lookups wait while the file is read. The command that answers clients goes through find on this same table, so a slow or remote disk turns a reload into a stall for requests that only need a pointer from a map.

There is a second awkwardness in the nesting. While load holds mtx, it calls addEntry on the set it is building, and addEntry takes that set's own lock. The comment at the top of the file therefore has to prescribe an order for the two mutexes and warn of deadlock. The class declaration says something stricter, that each lock is a leaf and the two are never held together. The code breaks that rule, and it does so for a set that no other thread can reach yet.

The only step that needs mtx is the one that makes the finished sets visible. Reading and parsing touch nothing shared, so I let load collect its sets in a local table called fresh and take mtx once that table is complete. The per-device work moves into a helper, readSet, which builds one set from its "entries" list and returns it. It keeps the present rules: an entry without a name or a command is dropped, and the others stay in file order.

To store the result I could assign the sets into the table one by one under the lock. That would work, but operator[] may allocate for a new device, and at that point load has left its exception handlers. Instead I call fresh.merge(sets), which moves over the stored sets whose devices fresh lacks, and then swap the two maps. Both only relink existing nodes, so neither allocates. std::map::merge needs C++17, which the logging header already requires through std::string_view.

Take a table holding set A for "linux" and set B for "mac", and a file whose avList names only "linux", with one entry named "scanA" and the command "scan %FILEPATH%". Today a lookup of "linux" during the read blocks until load returns and then gets the new set. With the new lines the same lookup returns A immediately. Once the file is parsed, fresh holds the new "linux" set, merge brings B across and leaves A behind in sets, and the swap makes the table the new "linux" set plus B.

After the swap, fresh holds the replaced sets, here A. Since fresh is declared before the guard on mtx, it is destroyed after the guard, so A is released outside the lock. If a caller still holds A through its shared pointer, A lives on with its old entries, just as it does today.

Failure midway needs care, because the present behaviour is deliberate. Suppose the file lists "linux" and then "mac", and building the second set throws, for instance because memory runs out. Today "linux" already has its new set at that moment and "mac" keeps its old one. In the new version "linux" is already in fresh, the handler logs the warning, and the storing step still runs after the handlers. "linux" therefore gets its new set and "mac" keeps B, the same outcome.

That depends on fresh never holding an empty slot for a device whose set failed, since such a slot would push out the good stored set. I therefore call readSet in one statement and assign to fresh[device] in the next. A single expression would probably behave the same under the C++17 evaluation order, but I prefer not to rest this on a sequencing rule that a reader has to remember.

Giving up the long lock also gives up something it provided silently: two loads could not overlap. Without that, a load that read an older version of the file could finish last and put stale sets over newer ones. I add a separate loadMutex that load holds for its whole run, so loads still go one after another and nothing but another load waits on it. The header stays as it is, so the mutex lives in the anonymous namespace and is shared by every table in the process. Loads of two different tables then wait for each other, which costs little because a load is rare.

Some timing does change for callers. A lookup during the very first load used to wait and then find the new set; now it finds nothing until the load is done. The same holds after clear followed by load, the way the comment suggests getting a table that mirrors the file alone. There was already a gap between those two calls, but it now lasts as long as the read. I write that into the comment on load, and whoever starts the services should probably finish the first load before accepting requests, which still has to be checked.

A put or clear made during a load also behaves differently. Today it waits and takes effect after the load. In the new version it takes effect at once and the load's sets are then stored on top, so a put for a device named in the file is replaced by the file's set. To keep the old order I would have to make put and clear wait on loadMutex, which would bring back the very wait I want to remove. The comment states the order instead.

The same reasoning applies on a smaller scale in toJSON, which holds the set's lock while it builds the whole tree and prints it. Anyone adding to or reading that set waits for the printing. getEntries already returns a copy made under the lock, so toJSON can iterate over such a copy. The device needs no lock because it is a const member. The text stays the same: the same members in the same order for each entry, and the entries as they were when the copy was made.

With these changes neither mutex is taken inside the other, so the ordering rule in the file comment no longer describes anything. I replace it with what holds now: each of the two covers only its in-memory step, and loads have a mutex of their own. That also brings the file back in line with the leaf rule in the class declaration.

A test should put sets for "linux" and "mac", load a file that names only "linux", and check that "mac" still returns the same pointer, that "linux" returns the new entries, and that a pointer to the old "linux" set taken earlier still shows its old entries. A file that names a device twice should end with the later set. For the lock itself, a named pipe as the path would hold a load in its read while another thread calls find, provided readFile accepts a pipe, which has to be checked first. Comparing the toJSON text for a set with two entries guards the format that clients receive.

@@ -2,8 +2,9 @@
  * Keeps scanner definitions in memory by device type, fills them from a JSON file and turns a set
  * back into JSON for clients. Loading builds a set completely before placing it in the map, so a
  * lookup does not meet a half-filled one. Lookups hand out shared ownership, which lets a caller
- * go on using a set after the map has replaced or dropped it. Where both mutexes are needed, the
- * map's is taken first and the set's second; taking them the other way round could deadlock.
+ * go on using a set after the map has replaced or dropped it. The map's mutex and a set's mutex each
+ * cover an in-memory step alone: neither is taken inside the other, and neither is held while a file
+ * is read or JSON is parsed or built. Loads have a mutex of their own, on which only loads wait.
  */
 #include "server/commands/AntivirusMap.h"
 
@@ -21,6 +22,39 @@
 
 namespace Json = tov_shared::Json;
 using tov_shared::JsonNode;
+
+namespace {
+
+using SetTable = std::map<std::string, std::shared_ptr<AntivirusSet>>;
+
+// Held for a whole load, so that of two overlapping loads the later one also reads the file later
+// and an older version of it cannot end up on top. Taken before any other mutex of this file.
+std::mutex loadMutex;
+
+// Builds the set of one device from its "entries" list. The set is handed out only when complete;
+// if reading throws, the caller gets no set at all.
+std::shared_ptr<AntivirusSet> readSet(const std::string& device, const JsonNode* entries) {
+    auto set = std::make_shared<AntivirusSet>(device);
+    ZLOG_TRACE << "Found " << Json::arraySize(entries) << " antivirus entry(s) for set";
+    for (const JsonNode* item : Json::children(entries)) {
+        AntivirusEntry entry;
+        entry.name = Json::getString(item, "name", "");
+        entry.cmd = Json::getString(item, "cmd", "");
+        entry.isDefault = Json::getBool(item, "default", false);
+        entry.maxfilesize = Json::getUInt64(item, "maxfilesize", 0);
+        entry.filter = Json::getString(item, "filter", "");
+        // An entry needs both a name and a command; one lacking either is dropped and the rest of
+        // the set is still loaded.
+        if (entry.name.empty() || entry.cmd.empty()) continue;
+        ZLOG_TRACE << "Adding antivirus entry name=" << entry.name << ", cmd=" << entry.cmd
+                   << ", default=" << (entry.isDefault ? "true" : "false")
+                   << ", max filesize=" << entry.maxfilesize << ", filter=" << entry.filter;
+        set->addEntry(entry);
+    }
+    return set;
+}
+
+}  // namespace
 
 // Entries keep their order of arrival and duplicates are kept too. The order matters:
 // getDefaultEntry takes the first match and toJSON lists them as stored.
@@ -49,11 +83,12 @@
 }
 
 std::string AntivirusSet::toJSON() const {
-    std::lock_guard<std::mutex> guard(lock);
+    // Works on a copy, so that nobody waits for the lock while the JSON is built and printed.
+    const std::vector<AntivirusEntry> listed = getEntries();
     JsonNode* root = Json::createObject();
     Json::addToObject(root, "device", Json::createString(device));
     JsonNode* list = Json::createArray();
-    for (const AntivirusEntry& e : entries) {
+    for (const AntivirusEntry& e : listed) {
         JsonNode* item = Json::createObject();
         Json::addToObject(item, "name", Json::createString(e.name));
         Json::addToObject(item, "cmd", Json::createString(e.cmd));
@@ -93,10 +128,14 @@
 }
 
 // Merges the file into the table: a device named in the file gets a new set, one that is not named
-// keeps its old set. Call clear first for a table that mirrors the file alone. The map's mutex is
-// held throughout, so lookups wait while the file is read.
+// keeps its old set. Call clear first for a table that mirrors the file alone; lookups then find
+// nothing until the load is done. The map's mutex is taken only to store the finished sets, so
+// lookups made while the file is read are answered from the table as it is. A put or clear made in
+// that time takes effect at once, and the file's sets are stored on top of it.
 void AntivirusMap::load(const std::string& given) {
-    std::lock_guard<std::mutex> guard(mtx);
+    std::lock_guard<std::mutex> loading(loadMutex);
+    // The sets read from the file, out of reach of other threads until they are stored.
+    SetTable fresh;
     const std::string path = given.empty() ? tov_shared::FileTools::getAntivirusFile() : given;
     ZLOG_INFO << "Loading antivirus definitions: " << path;
     uint64_t size = 0;
@@ -120,27 +159,11 @@
                 // empty list still stores a set, and get-antivirus-list then answers with no
                 // entries instead of an error.
                 if (!entries) continue;
-                auto set = std::make_shared<AntivirusSet>(device);
-                ZLOG_TRACE << "Found " << Json::arraySize(entries) << " antivirus entry(s) for set";
-                for (JsonNode* item : Json::children(entries)) {
-                    AntivirusEntry entry;
-                    entry.name = Json::getString(item, "name", "");
-                    entry.cmd = Json::getString(item, "cmd", "");
-                    entry.isDefault = Json::getBool(item, "default", false);
-                    entry.maxfilesize = Json::getUInt64(item, "maxfilesize", 0);
-                    entry.filter = Json::getString(item, "filter", "");
-                    // An entry needs both a name and a command; one lacking either is dropped and
-                    // the rest of the set is still loaded.
-                    if (entry.name.empty() || entry.cmd.empty()) continue;
-                    ZLOG_TRACE << "Adding antivirus entry name=" << entry.name << ", cmd=" << entry.cmd
-                               << ", default=" << (entry.isDefault ? "true" : "false")
-                               << ", max filesize=" << entry.maxfilesize << ", filter=" << entry.filter;
-                    set->addEntry(entry);
-                }
-                // Reached only after the set's entries are read. If the second of two devices
-                // throws, the first already has its new set and the second keeps its old one. A
-                // device listed twice ends with the later set.
-                sets[device] = set;
+                // Two statements, so that fresh gets no empty slot when readSet throws. If the
+                // second of two devices throws, the first is in fresh and still gets stored, and
+                // the second keeps its old set. A device listed twice ends with the later set.
+                const std::shared_ptr<AntivirusSet> set = readSet(device, entries);
+                fresh[device] = set;
             }
         }
     } catch (const std::exception& e) {
@@ -150,6 +173,13 @@
     }
     // Placed after the handlers so that the tree is freed on the failure path as well.
     Json::deleteTree(root);
+    // Also reached after a failure, with the sets finished before it. merge moves over the stored
+    // sets whose devices fresh lacks and leaves the replaced ones behind; the swap then puts the
+    // result in place. Neither allocates. The replaced sets go with fresh, which is destroyed after
+    // guard has released the mutex.
+    std::lock_guard<std::mutex> guard(mtx);
+    fresh.merge(sets);
+    sets.swap(fresh);
 }
 
 // Takes no lock, so a slow scanner does not hold up lookups in the table.
